The DynamicStr tests pin down little about failed operations. A refused allocation is tried only on a string that holds "keep", and its effects are checked only after several failing calls have run. Failures on a fresh string, on a cleared one and on content with zero bytes should be covered too, with the state compared after each failing call, including the caller's error text. Failures of the tests themselves should also be easier to read: a string that cannot be set up should stop its test, and the initStr cases should be distinguishable in the output. Existing checks stay.

The contract for a failed DynamicStr operation is short: it returns true, and content, block and capacity stay as they were. The header also says that the inherited error text is never written, because callers report failures in their own words. The failure tests are where this contract should be pinned down, and at present they cover only part of it.

Both existing failure tests start from initStr("keep", 16). FailedAllocationKeepsTheString makes three failing calls in a row, initStr, appendMem and realloc with the size huge, and looks at the string only afterwards. If one of the three moved the block or changed the capacity, the later checks would show that something is wrong but not which call did it. A wrong state left by one call could even be hidden by the next.

HugeAppendFailsAndKeepsTheString has the same shape with static_cast<size_t>(-1): two failing calls, then a check of toString() and max_length(). It never compares the block pointer, so a call that swapped the block for another of 16 bytes with the same content and still returned true would pass there.

The starting state matters as well, because failure paths are sensitive to it. A fresh string has a null block and zero capacity, so a failed first allocation must leave it exactly like that. A string cleared with setStr(nullptr) has length 0, but its old bytes are still in the block and no terminator has been written. Content with a zero byte would expose any copying or measuring that treats the buffer as a C string. I want each of these states to go through the same failing calls.

I therefore take a snapshot of the observable state and compare against it after each call. The snapshot holds the block pointer, the capacity, the content from toString(), the block read as a C string, and the error text. Content and C string are separate on purpose. For a cleared string that held "keep", toString() gives an empty string while the block still reads "keep", and both must survive a failure.

The failing calls go into one small table with a name and a function for each: initStr with a text, initStr with null, appendMem and realloc, all with static_cast<size_t>(-1) / 2. A loop runs them, puts the name in a SCOPED_TRACE and compares the snapshot after every call. I prefer this to copying the three calls into each new test, since a copy is easily left incomplete and the trace would have to be repeated each time.

I keep the -1 size out of that table. It exercises a different path, a length that cannot even be sized because the arithmetic wraps, and its test already states that. There I only take the snapshot first and compare after each of the two calls, each under its own trace. The existing checks of "keep" and 16 stay behind them as plain statements of the expected values.

One concrete input shows the difference. Suppose appendMem with the huge size returned true but had already set the capacity to the new value. At present the report is realloc not failing and max_length() differing from 16 after three calls, with no hint that appendMem is the one at fault. With the per-call comparison, the mismatch appears under the trace "appendMem", and the realloc that follows is measured against its own fresh snapshot instead of inheriting the capacity mismatch.

Keeping the old state is only worth something if the string can still be used. For the fresh string, an empty append after the failures should give a block of 1 byte, as on a new string. For the cleared string, appending "new" should reuse the 16-byte block. For a string of capacity 16 and length 4, appending 12 bytes reaches the capacity, so it should grow to 24, one and a half times 16. That would reveal a failure that silently disturbed the figure from which growth is computed.

The error text deserves a test of its own. After the failing calls on a new string, getErr() should still be empty. After setErr("rows of %s are refused", "t1"), it should still read "rows of t1 are refused", both after the failures and after a successful append. The text comes from the caller, and a string class that overwrote it would destroy the reason that the caller wants to report.

The suite also has a weakness in how it handles its own failures. The helper fill uses ASSERT macros, and a fatal assertion in a helper returns from the helper only, not from the test. Take capacity 256, length 250 and an append of 6 bytes: if initStr failed inside fill, the growth test would carry on with an empty string, append to it and then report a capacity mismatch that has nothing to do with the growth rule. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also considered making fill return a bool, but that would lose the exact assertion or force every caller to repeat it.

The same wrapping applies to the three growth tests that call fill: append, replace and reserve. In the replace and reserve tests the call is conditional on c.capacity being greater than zero, and I put braces around the macro there so that the condition clearly governs the whole statement. None of the values in these tests changes.

The initStr table has a related readability problem. Its trace prints only c.content, so a case with text "hello" and alloc 2 and one with "hello" and alloc 6 both show just hello, and a null text looks the same as an empty one. Printing the text, with null spelled out as (null), together with the requested size gives "hello into 2" and "hello into 6", which identifies the failing case without counting rows.

I leave some failures out deliberately. A setStr failure would need a real text of enormous length, and a printf failure depends on formatting a result that no allocator can hold; neither can be provoked cheaply and reliably here. The huge sizes I do use are already relied on with initStr, appendMem and realloc, so the new checks ask for nothing beyond the stated contract, and all of them should hold for the string class as it is.

@@ -14,7 +14,55 @@
 namespace tovrin {
 namespace {
 
+// Fits a size_t, but no allocator can supply it.
+constexpr size_t kHuge = static_cast<size_t>(-1) / 2;
+
+// What a failed operation must leave as it was.
+struct StrState {
+    char* block;
+    size_t capacity;
+    std::string content;
+    std::string c_text;  // the block up to its first zero byte
+    std::string error;
+};
+
+StrState stateOf(DynamicStr& s) {
+    return {s.str(), s.max_length(), s.toString(), s.str() ? s.str() : "", s.getErr()};
+}
+
+void expectState(DynamicStr& s, const StrState& before) {
+    const StrState now = stateOf(s);
+    EXPECT_EQ(now.block, before.block);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.c_text, before.c_text);
+    EXPECT_EQ(now.error, before.error);
+}
+
+struct FailingCall {
+    const char* name;
+    bool (*run)(DynamicStr& s);
+};
+
+const FailingCall kFailingCalls[] = {
+    {"initStr", [](DynamicStr& s) { return s.initStr("other", kHuge); }},
+    {"initStr of null", [](DynamicStr& s) { return s.initStr(nullptr, kHuge); }},
+    {"appendMem", [](DynamicStr& s) { return s.appendMem("x", kHuge); }},
+    {"realloc", [](DynamicStr& s) { return s.realloc(kHuge); }},
+};
+
+// Runs the failing calls on `s`: each must report failure and change nothing.
+void expectFailuresChangeNothing(DynamicStr& s) {
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.name);
+        const StrState before = stateOf(s);
+        EXPECT_TRUE(call.run(s));
+        expectState(s, before);
+    }
+}
+
 // Builds a string of capacity `capacity` holding `length` bytes of 'a'.
+// A failed ASSERT leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
 void fill(DynamicStr& s, size_t capacity, size_t length) {
     ASSERT_FALSE(s.initStr("", capacity));
     ASSERT_FALSE(s.appendMem(std::string(length, 'a').data(), length));
@@ -52,7 +100,7 @@
         {"", 0, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " into " << c.alloc);
         DynamicStr s;
         ASSERT_FALSE(s.initStr(c.text, c.alloc));
         EXPECT_EQ(s.max_length(), c.capacity);
@@ -86,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.length << "+" << c.append);
         DynamicStr s;
-        fill(s, c.capacity, c.length);
+        ASSERT_NO_FATAL_FAILURE(fill(s, c.capacity, c.length));
         std::string more(c.append, 'b');
         ASSERT_FALSE(s.appendMem(more.data(), more.size()));
         EXPECT_EQ(s.max_length(), c.new_capacity);
@@ -162,7 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.length << " <- " << c.text);
         DynamicStr s;
-        if (c.capacity > 0) fill(s, c.capacity, c.length);
+        if (c.capacity > 0) {
+            ASSERT_NO_FATAL_FAILURE(fill(s, c.capacity, c.length));
+        }
         std::string text(c.text, 'z');
         ASSERT_FALSE(s.setStr(text.c_str()));
         EXPECT_EQ(s.max_length(), c.new_capacity);
@@ -182,7 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " reserve " << c.reserve);
         DynamicStr s;
-        if (c.capacity > 0) fill(s, c.capacity, 4);
+        if (c.capacity > 0) {
+            ASSERT_NO_FATAL_FAILURE(fill(s, c.capacity, 4));
+        }
         ASSERT_FALSE(s.realloc(c.reserve));
         EXPECT_EQ(s.max_length(), c.new_capacity);
         if (c.capacity > 0) {
@@ -301,23 +353,28 @@
 TEST(DynamicStrTest, HugeAppendFailsAndKeepsTheString) {
     DynamicStr s;
     ASSERT_FALSE(s.initStr("keep", 16));
+    const StrState before = stateOf(s);
     // A length that cannot be sized reports failure, nothing changes.
-    EXPECT_TRUE(s.appendMem("x", static_cast<size_t>(-1)));
-    EXPECT_TRUE(s.realloc(static_cast<size_t>(-1)));
+    {
+        SCOPED_TRACE("appendMem");
+        EXPECT_TRUE(s.appendMem("x", static_cast<size_t>(-1)));
+        expectState(s, before);
+    }
+    {
+        SCOPED_TRACE("realloc");
+        EXPECT_TRUE(s.realloc(static_cast<size_t>(-1)));
+        expectState(s, before);
+    }
     EXPECT_EQ(s.toString(), "keep");
     EXPECT_EQ(s.max_length(), 16u);
 }
 
 TEST(DynamicStrTest, FailedAllocationKeepsTheString) {
-    // Sizes that fit a size_t but no allocator can supply.
-    const size_t huge = static_cast<size_t>(-1) / 2;
     DynamicStr s;
     ASSERT_FALSE(s.initStr("keep", 16));
     char* block = s.str();
 
-    EXPECT_TRUE(s.initStr("other", huge));
-    EXPECT_TRUE(s.appendMem("x", huge));
-    EXPECT_TRUE(s.realloc(huge));
+    expectFailuresChangeNothing(s);
 
     EXPECT_EQ(s.str(), block);
     EXPECT_EQ(s.max_length(), 16u);
@@ -328,5 +385,62 @@
     EXPECT_EQ(s.toString(), "keep!");
 }
 
+TEST(DynamicStrTest, FailedAllocationLeavesAFreshStringWithoutABlock) {
+    DynamicStr s;
+    expectFailuresChangeNothing(s);
+    EXPECT_EQ(s.str(), nullptr);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.max_length(), 0u);
+    // The next append allocates as on a new string.
+    ASSERT_FALSE(s.appendMem(nullptr, 0));
+    EXPECT_EQ(s.max_length(), 1u);
+    EXPECT_STREQ(s.str(), "");
+}
+
+TEST(DynamicStrTest, FailedAllocationKeepsTheBytesOfAClearedString) {
+    DynamicStr s;
+    ASSERT_FALSE(s.initStr("keep", 16));
+    ASSERT_FALSE(s.setStr(nullptr));
+    expectFailuresChangeNothing(s);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_STREQ(s.str(), "keep");  // still no terminator written
+    ASSERT_FALSE(s.appendMem("new"));
+    EXPECT_STREQ(s.str(), "new");
+    EXPECT_EQ(s.max_length(), 16u);
+}
+
+TEST(DynamicStrTest, FailedAllocationKeepsContentWithZeroBytes) {
+    const std::string content("ab\0c", 4);
+    DynamicStr s;
+    ASSERT_FALSE(s.appendMem(content.data(), content.size()));
+    expectFailuresChangeNothing(s);
+    EXPECT_EQ(s.toString(), content);
+    EXPECT_EQ(s.str()[s.length()], '\0');
+}
+
+TEST(DynamicStrTest, GrowthAfterAFailureStartsFromTheOldCapacity) {
+    DynamicStr s;
+    ASSERT_NO_FATAL_FAILURE(fill(s, 16, 4));
+    expectFailuresChangeNothing(s);
+    // 4 + 12 reaches the capacity: one and a half times 16.
+    const std::string more(12, 'b');
+    ASSERT_FALSE(s.appendMem(more.data(), more.size()));
+    EXPECT_EQ(s.max_length(), 24u);
+    EXPECT_EQ(s.toString(), "aaaa" + more);
+}
+
+// The error text belongs to the caller: the string itself never writes it.
+TEST(DynamicStrTest, FailuresLeaveTheErrorTextToTheCaller) {
+    DynamicStr s;
+    expectFailuresChangeNothing(s);
+    EXPECT_STREQ(s.getErr(), "");
+
+    s.setErr("rows of %s are refused", "t1");
+    expectFailuresChangeNothing(s);
+    EXPECT_STREQ(s.getErr(), "rows of t1 are refused");
+    ASSERT_FALSE(s.appendMem("ok"));
+    EXPECT_STREQ(s.getErr(), "rows of t1 are refused");
+}
+
 }  // namespace
 }  // namespace tovrin
